The loader for third-generation scenes repeats itself. Five commands that read a value into the current object or light each spell out the same channel read. AffectDiffuse and AffectSpecular have identical bodies apart from the flag. The two branches for parameter lines keep their result in variables that only make sense together. The layer-name step of the duplicate-name pass scans the later objects twice and depends on the order of the scans, behind an override that only forwards. State each of these steps once, so that it can be checked and changed in one place. Loaded scenes, object names and reported messages must stay as they are.

The command table holds five entries that do the same job: ObjectDissolve, LightIntensity, LightRange, LightConeAngle and LightEdgeAngle. Each one asks the current item for a channel pointer, passes that pointer to ReadLwsValue and passes the same item again as the owner of any envelope. Only the item, the channel and the scale differ. The item appears twice in every call, so a copied entry can easily read into one item and attach the envelope to another.

I want one member function that takes the item, the channel and the scale, and derives both the pointer and the owner from that one item. ReadLwsValue accepts a graph_c pointer as the owner, and GetChannel is virtual on graph_c, so a graph_c reference serves the null_object_c behind ObjectDissolve as well as the light_c behind the others. The derived class's channel table still answers the call. I let the scale default to 1.0f because three of the five entries use that value, while the two angle entries keep passing DEGREES.

LightRange keeps its HasFalloff test in the table entry. That test belongs to this command alone, and the comment above it explains why the order of lines in the scene matters for it. When the light has no falloff, the value is still not read here, exactly as now. LightColor also stays as it is, because it goes through ReadLwsColorValue and is the only entry that does.

AffectDiffuse and AffectSpecular both read an integer and clear a flag when that integer is 0. With AffectDiffuse 0, the present lambda clears LIGHT_DIFFUSE, and with AffectDiffuse 1 it reads the number and leaves the flags alone. A shared member function that takes the flag gives the same two results, and it reads the integer in both cases, so the scanner ends up at the same word. The comment that contrasts this with NoDiffuse moves to that function, where it covers both commands.

The parameter-line code is correct but harder to follow than it needs to be. It starts with known set to true and owner_name set to null, fills both in one of two branches, and then relies on known still being true whenever owner_name is still null. That dependency takes a two-line comment to justify. Anyone who adds a third branch, or changes the initial value, has to keep the rule in mind or the message dereferences a null pointer.

The two branches differ in who reads the record and whose name the message carries. For a camera the scene reads the record but the camera is named, and for an object both are the object. I pass these two facts to one function that reads the record and reports a failure. A line under a light or a bone matches neither branch, so that function is never called and there is no null name left to guard against. The function takes a null_object_c reference, since ReadParameters is a virtual of that class and scene_c overrides it.

Three details there have to survive. The script record is still built before the branches, so a line under a light goes through the same construction as today. ReadParameters is the left operand of the condition, so it runs even when there is no renderer, and only the message depends on the renderer. The owner's name is now bound as a reference before the record is applied rather than after it. The present code already takes the address of what GetName returns, so it is an lvalue, and the message reads it only after ReadParameters has finished. I expect the same text even if a parameter were to rename the item.

In the duplicate-name pass, the outer loop takes an object and scans the later ones twice. The first scan gives a layer name to each namesake on a different layer and records that it did so. If it found one, the second scan does the same for the namesakes on the same layer, and the object itself follows. The second scan is needed only because the first one changes names before it is known whether the layers differ at all. The code also copies the original name, since both scans compare against it.

Put together, those steps follow a simple rule: if any later namesake is on a different layer, the object and all its later namesakes get their layer names, and otherwise none of them do. I would rather write the rule that way. One scan gathers the group and notes whether a layer differs, and a short loop then renames the whole group. Nothing is renamed while names are being compared, so no copy of the name is needed.

Take three objects named "A" on layers 0, 1 and 0, with layers called "Body" and "Arm". Today the first scan turns the second object into "A:Arm", the second scan turns the third into "A:Body", and the first object then becomes "A:Body". With the new loop, the group holds all three objects and the second one sets the difference flag, so they become "A:Body", "A:Arm" and "A:Body". When the outer loop reaches the third object, nothing follows it. The two equal names go on to NumberObjects as before.

For two objects named "A" that are both on layer 0, the first scan now finds no differing layer and the loop continues without renaming. In the new form the group has two members but the flag stays false, so both keep "A" for NumberObjects. An object with no later namesake forms a group of one and is skipped in the same way. Objects renamed in an earlier round are compared under their new names in later rounds, which is also how the present code treats them.

I considered keeping the two scans and only moving their shared loop into a helper with a layer condition. That would remove some text but keep the dependence on order, which is the part that is hard to verify. The price of my version is a small vector of pointers for each object. The records are held by unique_ptr in objects and that vector does not change during the loop, so the pointers stay valid. Names are compared in one scan instead of up to two.

RenameDuplicates currently does nothing except call RenameLwsDuplicates. I make the override hold the body itself, because the extra name gives a reader one more hop and no information. The comment in the layer loading that says who needs the stored layer name has to follow, or it would point at a function that no longer exists. These are all members of the loader class, so the entry points used by the importer registration are not affected.

Tests should pin down results rather than structure. The most useful ones load the three-object case and the same-layer pair and compare the final names. Next to those I would check AffectDiffuse and AffectSpecular with 0 and 1, a cone angle that arrives in radians, and a LightRange line before and after a falloff type is set. For parameter lines, an unknown word under a camera should name the camera in the message, and the same word under a light should produce no message. All of these should hold both before and after the rewrite.

@@ -80,6 +80,22 @@
     // The three numbers are used as they stand; the first generation has to unpack integers here.
     vector3_c ReadColor() override { return reader.ReadVector(); }
 
+    // A number or an envelope into one channel of an item. The same item owns the envelope, so the
+    // two cannot be mixed up.
+    void ItemValue(graph_c& _item, std::uint32_t _channel, float _scale = 1.0f)
+    {
+        reader3.ReadLwsValue(_item.GetChannel(_channel), &_item, _scale);
+    }
+
+    // The number of an "Affect" command, for the current light. Only a zero has an effect; any
+    // other number leaves the flags as they are. The sense is the reverse of the first
+    // generation's NoDiffuse, where a nonzero number clears the flag.
+    void ClearLightFlagsOnZero(std::uint32_t _flags)
+    {
+        if (reader.ReadInt() == 0)
+            light->ClearFlags(_flags);
+    }
+
     // A background or foreground clip's file name, with its directory part kept relative to the
     // scene's directory.
     string_c ImageName()
@@ -102,7 +118,7 @@
         // Scenes name objects by the paths of the machine they were made on; the object is
         // looked for by its bare name beside the scene.
         ifs_file_c file(StripPath(path.c_str()).c_str());
-        // The layer's name is kept in the object's record because RenameLwsDuplicates needs it
+        // The layer's name is kept in the object's record because RenameDuplicates needs it
         // once all the objects are known.
         string_c layer_name;
         ReadObjectLayerName(layer_name, file, layer);
@@ -150,35 +166,30 @@
         if (!entity)
             return;
         const script_record_c record(line.c_str());
-        const string_c* owner_name = nullptr;
-        // Starting as true keeps a line under a light or bone silent, and so owner_name, which is
-        // still null there, is not used in the message.
-        bool known = true;
+        // A line under a light or bone matches neither branch and passes in silence.
         if (entity == camera)
-        {
-            known = scene->ReadParameters(record);
-            owner_name = &camera->GetName();
-        }
+            ApplyParameters(*scene, record, camera->GetName(), line);
         else if (entity == object)
-        {
-            known = object->ReadParameters(record);
-            owner_name = &object->GetName();
-        }
-        // An unknown parameter does not stop the load; it is only reported, and without a renderer
-        // it passes unreported.
-        if (!known && renderer)
+            ApplyParameters(*object, record, object->GetName(), line);
+    }
+
+    // Gives the record to _target. An unknown parameter does not stop the load; it is only
+    // reported, under the name of the item the line stands below, and without a renderer it passes
+    // unreported.
+    void ApplyParameters(null_object_c& _target, const script_record_c& _record, const string_c& _owner_name,
+                         const string_c& _line)
+    {
+        if (!_target.ReadParameters(_record) && renderer)
             renderer->AddMessage(string_c::Format("[%s] [%s] [%s] Unknown command!", scene->GetName().c_str(),
-                                                  owner_name->c_str(), line.c_str())
+                                                  _owner_name.c_str(), _line.c_str())
                                      .c_str());
     }
 
     // ---- Finishing -------------------------------------------------------------------------------
-
-    void RenameDuplicates() override { RenameLwsDuplicates(); }
 
     // Layer names have to be added before NumberObjects runs, so that numbers go only to objects
     // that still share a name afterwards.
-    void RenameLwsDuplicates()
+    void RenameDuplicates() override
     {
         NumberDuplicates(
             cameras.size(), [this](std::size_t _i) { return cameras[_i]->GetName(); },
@@ -195,32 +206,27 @@
             _record.item->SetName(name.c_str());
         };
         // Take three objects named "A" on layers 0, 1 and 0, where the layers are called "Body"
-        // and "Arm". The first inner loop makes the second object "A:Arm", the next one makes the
-        // third "A:Body", and the first object then becomes "A:Body" too. The two that are still
-        // equal are left to NumberObjects.
+        // and "Arm". They become "A:Body", "A:Arm" and "A:Body", and the two that are still equal
+        // are left to NumberObjects.
         for (std::size_t i = 0; i < objects.size(); ++i)
         {
-            lws_object_record_c& record = *objects[i];
-            // This has to be a copy of the name as it was before the pass, since both inner loops
-            // compare against it.
-            const string_c name = record.item->GetName();
-            bool renamed = false;
+            // The object and its later namesakes are gathered first and renamed only afterwards, so
+            // no name changes while names are compared.
+            std::vector<lws_object_record_c*> namesakes{objects[i].get()};
+            bool layers_differ = false;
             for (std::size_t j = i + 1; j < objects.size(); ++j)
-                if (SameName(objects[j]->item->GetName(), name) && objects[j]->layer != record.layer)
+                if (SameName(objects[j]->item->GetName(), objects[i]->item->GetName()))
                 {
-                    add_layer_name(*objects[j]);
-                    renamed = true;
+                    namesakes.push_back(objects[j].get());
+                    if (objects[j]->layer != objects[i]->layer)
+                        layers_differ = true;
                 }
             // Objects that share both name and layer gain nothing from a layer name, so without a
             // differing layer they keep their names for NumberObjects.
-            if (!renamed)
+            if (!layers_differ)
                 continue;
-            // Needs its own loop because only after the first one is it known whether any layer
-            // differs. Without it, further copies of this record's layer would keep the bare name.
-            for (std::size_t j = i + 1; j < objects.size(); ++j)
-                if (SameName(objects[j]->item->GetName(), name) && objects[j]->layer == record.layer)
-                    add_layer_name(*objects[j]);
-            add_layer_name(record);
+            for (lws_object_record_c* namesake : namesakes)
+                add_layer_name(*namesake);
         }
         NumberObjects();
     }
@@ -341,11 +347,7 @@
              _load.reader3.ReadLwsPlugin(_load.object_record->object);
      }},
     {"ObjectDissolve", NEEDS_OBJECT,
-     [](lws_v3_load_c& _load)
-     {
-         _load.reader3.ReadLwsValue(_load.object->GetChannel(null_object_c::CHANNEL_TRANSPARENCY),
-                                    _load.object, 1.0f);
-     }},
+     [](lws_v3_load_c& _load) { _load.ItemValue(*_load.object, null_object_c::CHANNEL_TRANSPARENCY); }},
     {"BoneWeightMapName", NEEDS_BONE_RECORD,
      [](lws_v3_load_c& _load) { _load.reader.ReadLine(_load.bone_record->weight_map_name); }},
 
@@ -362,22 +364,11 @@
      [](lws_v3_load_c& _load)
      { _load.reader3.ReadLwsColorValue(_load.light->GetChannel(light_c::CHANNEL_COLOR), _load.light); }},
     {"LightIntensity", NEEDS_LIGHT,
-     [](lws_v3_load_c& _load)
-     { _load.reader3.ReadLwsValue(_load.light->GetChannel(light_c::CHANNEL_INTENSITY), _load.light, 1.0f); }},
+     [](lws_v3_load_c& _load) { _load.ItemValue(*_load.light, light_c::CHANNEL_INTENSITY); }},
     {"AffectDiffuse", NEEDS_LIGHT,
-     [](lws_v3_load_c& _load)
-     {
-         // Only a zero has an effect; any other number leaves the flag as it is. The sense is the
-         // reverse of the first generation's NoDiffuse, where a nonzero number clears it.
-         if (_load.reader.ReadInt() == 0)
-             _load.light->ClearFlags(LIGHT_DIFFUSE);
-     }},
+     [](lws_v3_load_c& _load) { _load.ClearLightFlagsOnZero(LIGHT_DIFFUSE); }},
     {"AffectSpecular", NEEDS_LIGHT,
-     [](lws_v3_load_c& _load)
-     {
-         if (_load.reader.ReadInt() == 0)
-             _load.light->ClearFlags(LIGHT_SPECULAR);
-     }},
+     [](lws_v3_load_c& _load) { _load.ClearLightFlagsOnZero(LIGHT_SPECULAR); }},
     {"LightFalloffType", NEEDS_LIGHT,
      [](lws_v3_load_c& _load)
      {
@@ -394,19 +385,12 @@
          // The light is tested as it stands when this line is met, so a LightFalloffType line
          // takes effect here only if it came earlier.
          if (_load.light->HasFalloff())
-             _load.reader3.ReadLwsValue(_load.light->GetChannel(light_c::CHANNEL_PARAMETER), _load.light,
-                                        1.0f);
+             _load.ItemValue(*_load.light, light_c::CHANNEL_PARAMETER);
      }},
     {"LightConeAngle", NEEDS_LIGHT,
-     [](lws_v3_load_c& _load) {
-         _load.reader3.ReadLwsValue(_load.light->GetChannel(light_c::CHANNEL_CONE_ANGLE), _load.light,
-                                    DEGREES);
-     }},
+     [](lws_v3_load_c& _load) { _load.ItemValue(*_load.light, light_c::CHANNEL_CONE_ANGLE, DEGREES); }},
     {"LightEdgeAngle", NEEDS_LIGHT,
-     [](lws_v3_load_c& _load) {
-         _load.reader3.ReadLwsValue(_load.light->GetChannel(light_c::CHANNEL_EDGE_ANGLE), _load.light,
-                                    DEGREES);
-     }},
+     [](lws_v3_load_c& _load) { _load.ItemValue(*_load.light, light_c::CHANNEL_EDGE_ANGLE, DEGREES); }},
 
     // The cameras.
     {"AddCamera", NEEDS_NOTHING,
